When taking or releasing a UUCP lock goes wrong, the operator learns almost nothing. `Take` reports a bare `EBUSY` whether a live process holds the modem or a stale lock file cannot be removed, and it silently goes on without a lock when none can be made. Removing a stale lock, or finding at release that the lock is no longer ours, also leaves no trace. We want a short line on standard error in these cases, naming the file and the holder or system error where known. Ordinary taking and releasing stays quiet, and results stay as they are.

`UucpLock::Take` has three kinds of result: a held lock, an empty lock with `error` at 0, and nothing with `error` at `EBUSY`. These are enough for the program to decide what to do, but the second and third each merge several situations. The code knows which situation it is in at the moment it returns, and then drops that knowledge. The operator in front of a modem that will not open needs exactly that detail.

The `EBUSY` result is the worst case. It is returned when `Alive(holder)` is true, and also when the loop runs out of its `kTakeAttempts` tries. The second path is reached if `unlink(path.c_str())` fails every time, because its return value is ignored. So a lock file that belongs to another user, in a directory where we may create files but not delete theirs, makes the modem look busy although the process named in the file is gone.

Suppose `/var/lock/LCK..ttyS0` holds the number 4711, process 4711 no longer exists, and removal fails with `EPERM`. Today the link fails with `EEXIST`, `HolderOf` gives 4711, `Alive` is false, the `unlink` fails, and this repeats three times before `EBUSY` comes back. With the new lines the result is still `EBUSY`, but one line says that we gave up on `/var/lock/LCK..ttyS0` after 3 attempts, with the text for `EPERM` as the outcome of the last removal. If 4711 is alive instead, the line says that the file is held by process 4711.

The empty lock is the opposite problem: everything seems fine. An empty directory name, a temporary file that cannot be created, a failed write and a failed `link` other than `EEXIST` all return `UucpLock(std::string())`. That is deliberate, since an absent lock must not stop the port from being opened, and I keep it. But other programs then get no sign that the modem is taken, so the operator should be told. For `/dev/ttyS0` with the directory `/nonexistent/lock/dir`, the caller still gets an empty lock and an `error` of 0, and standard error gets a line with the temporary name, the reason for `ENOENT` and the device.

I considered putting more into the result, such as distinct `error` values or a message string. The serial port code calls `Take` with this signature, and a different `error` value would probably change what it reports or does. The signature is also declared in the header. A diagnostic line leaves that contract alone, so I write from inside this code.

For the output I use a small variadic helper, `LogLock`, that formats into a fixed buffer and prints one prefixed line to `stderr`. `<cstdio>` is already in use here, and only `<cstdarg>` has to join it. Building messages by concatenating `std::string` would be shorter, but `Release` runs in the destructor and in a `noexcept` move assignment, where a failed allocation would end the process. A fixed buffer avoids those allocations in our code; an extremely long path is cut off, which is acceptable for a message. The `gnu::format` attribute lets the compiler check the arguments against the format.

The main trap is `errno`. In `Take`, `close(fd)` sits between the `write` and the point where the function decides to give up, so a reason read later might not be the one from the write. I therefore report a failed write before closing the file. A short write does not set `errno` at all, so that case is named as a short write instead of printing whatever value was left over. The `link` failure uses the `link_error` that is already saved before the temporary file is unlinked.

`HolderOf` returns 0 for a file it cannot open or read, and `Take` then treats the lock as stale. That is worth a line with the system error, but not for `ENOENT`. A lock file can properly disappear between our failed `link` and the `open`, simply because its holder let go, and reporting that would be noise. An empty file or one without a usable number needs no message there, because `Take` says so when it removes the file.

Removal of a stale file now leaves a line as well. It names the dead process when the number is positive, and otherwise says that there was no usable process number. I do not print a line for each failed removal, since the same reason would then appear up to three times. Instead `remove_error` keeps the outcome of the last try for the final message. When that removal succeeded and another program took the lock again, the message says so. A file that can be neither opened nor removed still yields its open error on each attempt, which I accept for such a rare combination.

`Release` compares the number in the file with `getpid()` and clears `path_` in every case. I keep that order and split the outcomes. If the number is ours and `unlink` fails, the reason is printed, because a leftover file may get in the way of other programs. If a different positive number is there, the line names that process and the file stays. If `HolderOf` gives 0, the file is gone or has no process number, and the line says that. A second call still returns at once on the empty `path_`, so it prints nothing.

A successful take without a stale file, and a normal release, print nothing. A caller that retries in a loop would repeat a busy or no-lock message on each attempt. It still has to be checked how often the station reopens its port, and where its standard error goes when it runs in the background.

A test should capture standard error around `Take` and `Release`. It should pin down that a lock file with the number of a live process gives `EBUSY` and a line with that number, that a dead number gives a held lock and a removal line, and that a missing directory gives an empty lock with `error` at 0 and a line naming the device. An ordinary take and release should produce no output. I would match the path and the number rather than the system error text, since that text differs between C libraries.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,18 @@
 constexpr int kTakeAttempts = 3;
 constexpr std::size_t kPidTextSize = 11;  // "%10d\n"
 
+// One line on stderr for what the result of Take or Release does not tell:
+// who holds the lock, or why there is none. Allocates nothing, as Release
+// must not throw.
+[[gnu::format(printf, 1, 2)]] void LogLock(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "uucp lock: %s\n", line);
+}
+
 bool IsDirectory(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -31,10 +44,15 @@
 // minicom write them, or the four binary bytes of old UUCP; 0 when unreadable.
 pid_t HolderOf(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0)
+  if (fd < 0) {
+    if (errno != ENOENT)  // its holder may just have let go
+      LogLock("cannot open %s: %s", path.c_str(), std::strerror(errno));
     return 0;
+  }
   char text[32] = {};
   const ssize_t n = read(fd, text, sizeof text - 1);
+  if (n < 0)
+    LogLock("cannot read %s: %s", path.c_str(), std::strerror(errno));
   close(fd);
   if (n == static_cast<ssize_t>(sizeof(int))) {
     int binary = 0;
@@ -77,8 +95,11 @@
 std::optional<UucpLock> UucpLock::Take(const std::string& device_path, const std::string& directory,
                                        int& error) {
   error = 0;
-  if (directory.empty())
+  if (directory.empty()) {
+    LogLock("no lock directory; no lock for %s", device_path.c_str());
     return UucpLock(std::string());
+  }
+  int remove_error = 0;  // of the last try to remove a stale lock file
   const std::string path = directory + "/" + UucpLockName(device_path);
   const std::string temporary = directory + "/LTMP." + std::to_string(getpid());
   char text[kPidTextSize + 1];
@@ -88,24 +109,43 @@
     // Written whole under a name of its own, then linked into place: another
     // program never sees a lock file without its process number.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-      return UucpLock(std::string());  // no right to lock here: go on without
-    const bool written = write(fd, text, kPidTextSize) == static_cast<ssize_t>(kPidTextSize);
+    if (fd < 0) {  // no right to lock here: go on without
+      LogLock("cannot create %s: %s; no lock for %s", temporary.c_str(), std::strerror(errno),
+              device_path.c_str());
+      return UucpLock(std::string());
+    }
+    const ssize_t count = write(fd, text, kPidTextSize);
+    const bool written = count == static_cast<ssize_t>(kPidTextSize);
+    if (!written)  // told before close() can change errno
+      LogLock("cannot write %s: %s; no lock for %s", temporary.c_str(),
+              count < 0 ? std::strerror(errno) : "short write", device_path.c_str());
     close(fd);
     const int linked = written ? link(temporary.c_str(), path.c_str()) : -1;
     const int link_error = errno;
     unlink(temporary.c_str());
     if (linked == 0)
       return UucpLock(path);
-    if (!written || link_error != EEXIST)
+    if (!written || link_error != EEXIST) {
+      if (written)
+        LogLock("cannot link %s: %s; no lock for %s", path.c_str(), std::strerror(link_error),
+                device_path.c_str());
       return UucpLock(std::string());
+    }
     const pid_t holder = HolderOf(path);
     if (Alive(holder)) {
+      LogLock("%s is held by process %d", path.c_str(), static_cast<int>(holder));
       error = EBUSY;
       return std::nullopt;
     }
-    unlink(path.c_str());  // left by a process that is gone
+    // Left by a process that is gone.
+    remove_error = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (remove_error == 0 && holder > 0)
+      LogLock("removed stale %s: process %d is gone", path.c_str(), static_cast<int>(holder));
+    else if (remove_error == 0)
+      LogLock("removed stale %s: no usable process number", path.c_str());
   }
+  LogLock("gave up on %s after %d attempts; last removal: %s", path.c_str(), kTakeAttempts,
+          remove_error == 0 ? "succeeded, but it was taken again" : std::strerror(remove_error));
   error = EBUSY;
   return std::nullopt;
 }
@@ -123,8 +163,16 @@
 void UucpLock::Release() {
   if (path_.empty())
     return;
-  if (HolderOf(path_) == getpid())
-    unlink(path_.c_str());
+  const pid_t holder = HolderOf(path_);
+  if (holder == getpid()) {
+    if (unlink(path_.c_str()) != 0)
+      LogLock("cannot remove %s: %s", path_.c_str(), std::strerror(errno));
+  } else if (holder > 0) {
+    LogLock("%s now belongs to process %d; left in place", path_.c_str(),
+            static_cast<int>(holder));
+  } else {
+    LogLock("%s is gone or has no process number at release", path_.c_str());
+  }
   path_.clear();
 }
 
